The accessibility tree tests for the bar repeat the same few reads by hand. The ten elements of the five-tile bar are checked as three parallel lists, so a reader must count positions to match an id with its name. The count cases spell out tile names that follow from the count. Checks for "this element or none" mix null guards, a -1 marker and one unguarded dereference. Please have these reads stated once and the expectations laid out per element, so that a failure points at the element concerned. Existing checks and test names must stay as they are.

These tests compare a snapshot of the bar's accessibility tree with what a screen reader should find. The checks themselves are sound, but the way they read the tree is written out again in several places. That makes the expectations harder to follow than they need to be, and one of the reads can crash instead of failing. I want to tidy this without changing what is pinned.

The first repetition is in the fixture. `Ids()` and `Names()` are the same loop over `Tree().elements`, and they differ in one field: `automationId` in the first and `name` in the second. Both fields are `std::string`, so a single helper that takes a pointer to member covers them. I call it `InOrder`, since the order of the elements is what those lists are about. `Ids()` and `Names()` stay as one-line wrappers, so tests that call them need no change. A template would also accept the integer id, but after the next step no test needs a list of integer ids, so a plain function is enough.

The test of the bar with five tiles and five charms holds the larger awkwardness. It checks the ten automation ids, then the ten names, then the ten numeric ids, in three separate `ElementsAre` lists, and it collects the third list in a hand-written loop that also checks `focusable`. To learn that "devices" reads "Dispositivos" and has the id `DevicesCharm`, one has to count to the ninth position three times. I replace the three lists with one table, where each row holds an id, an automation id and a name.

I considered building that table from gmock `Field` matchers inside one `ElementsAre`. It would be shorter, but I see no printer for `AccessibleElement`, so a mismatch would probably show the elements as raw bytes. A local struct array with a loop prints ordinary integers and strings, and it matches the way the navigation test already lays out its cases.

The loop needs a size check first, because it indexes the table and the tree together. That check has to be an `ASSERT_EQ`; otherwise a longer tree would run past the end of `expected`. A bare count mismatch says little, whereas today a missing element shows up in a printed list, so I add the actual automation ids to the message. Inside the loop, `SCOPED_TRACE` names the expected element. If the second tile's name came back as "R&&D", the present name check reports a mismatch in a list of ten strings, while the new one reports "R&&D" against "R&D" under the trace "tile1".

The comment about the double ampersand moves to the row it explains. The charm strings, including the accented "Configuración", are carried over as they are, and the order of the rows is the order of the lists today.

The parameterised count test has a struct whose second member restates its first. A count of 2 comes with "tile0", "tile1" and "tile2", and a count of 6 comes with all seven names. `ElementCount` is the number of shown tiles minus one, so the expected tiles are those from 0 up to and including the count. With that loop the parameter becomes a plain `int`, and `CountCase` is no longer needed. For the value 0 the loop runs once and gives just "tile0", as the present case does; for 2 it gives the same three names.

Deriving an expectation inside a test carries a risk: an off-by-one in the rule would be repeated in the expectation. I accept it here because the five-tile test still lists its automation ids literally, and because the derivation is a single loop with an inclusive bound. The name generator still returns "Count" followed by the number, so the cases keep the names Count0, Count2 and Count6, and any filter on them still works.

The remaining repetition concerns lookups that may find nothing. `At`, `Sibling` and `Focused` on the tree return a pointer that is null when no element qualifies. The page test handles this with an `ASSERT_NE` followed by an `EXPECT_EQ` on the id, twice. The navigation test turns null into -1 and needs a comment to say so. The focus test guards the pointer once and later reads `Tree().Focused()->id` without a guard. If the tree had lost its focused element after the second paint, that last line would dereference null and take the test program down.

A small `IdOf` that turns the pointer into a `std::optional<int>` removes all three variants. `FocusedElement()` on the bar already returns that type, and this test compares it with a charm index directly, so the new comparisons read the same way. `IdAt` and `FocusedId` are thin wrappers for the two lookups the tests make most. I add the `<optional>` include, because the fixture now names the type itself.

The page test also states the same three facts on both sides of `SwitchPage()`: the shown button is on the screen, the covered one is off it, and the pointer finds the shown one. I put them in a local lambda, `expectShown`, called with `SearchCharm` over tile 0 before the switch and with the two reversed after it. Each check carries the index it is about, because the lines inside a lambda do not tell which call failed. The middle of the cell is computed once before the first call, and it is still taken from the Search charm's bounds and used for both pages.

For a concrete case, take the pointer lookup after the switch. Today `At(middle)` must be non-null and its id must be 0, and a null result stops the test at the `ASSERT_NE`. With `IdAt(middle)`, an element with id 0 gives an optional holding 0, which equals `shown`, while a null gives an empty optional, which differs from 0 and fails as an ordinary expectation. The distinction matters for tile 0: an empty optional is never equal to an optional holding 0, so "nothing there" cannot pass for the first tile. The corner check at {0, 0} becomes a comparison with `std::nullopt`.

In the navigation table the step from tile 0 by -1 yields -1 against -1 today and an empty optional against `std::nullopt` afterwards. The step from tile 1 by 1 still yields `SearchCharm`. The last row starts from tile 4, which is not in the tree when `Load(1)` shows two tiles, and I say so beside the row, since its purpose is otherwise easy to miss. In the focus test I keep the automation id check on the focused element, and the assertion before it now also requires the id to be `DevicesCharm`. That holds because the five-tile table pairs exactly that id with "devices".

What the tests pin down should be no less than before: the order, ids, names and focusability of the ten elements, the tiles left out for each count, which page is under the pointer, the ends of navigation, and the focus after each move. The two real differences lie in how a failure shows. A missing element under the pointer no longer ends the page test early, and a missing focused element at the end of the focus test becomes a failed comparison. I leave the other tests alone, since they do not repeat these reads in a way worth sharing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,20 @@
     }
     FrmSide& Side() { return *app.Side(); }
     const AccessibleTree& Tree() { return BarWindow().Accessible(); }
-    std::vector<std::string> Ids() {
-        std::vector<std::string> ids;
-        for (const AccessibleElement& e : Tree().elements) ids.push_back(e.automationId);
-        return ids;
-    }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const AccessibleElement& e : Tree().elements) names.push_back(e.name);
-        return names;
-    }
+    // One text of each element, in navigation order.
+    std::vector<std::string> InOrder(std::string AccessibleElement::*text) {
+        std::vector<std::string> texts;
+        for (const AccessibleElement& e : Tree().elements) texts.push_back(e.*text);
+        return texts;
+    }
+    std::vector<std::string> Ids() { return InOrder(&AccessibleElement::automationId); }
+    std::vector<std::string> Names() { return InOrder(&AccessibleElement::name); }
+    // The id of an element the tree was asked for; none when it found no element.
+    static std::optional<int> IdOf(const AccessibleElement* element) {
+        return element ? std::optional<int>(element->id) : std::nullopt;
+    }
+    std::optional<int> IdAt(PointPx screen) { return IdOf(Tree().At(screen)); }
+    std::optional<int> FocusedId() { return IdOf(Tree().Focused()); }
     // The background above both pages: a click there switches them.
     void SwitchPage() {
         BarWindow().Click(LeftButton, {50, 5});
@@ -62,18 +67,31 @@
 TEST_F(AccessibleBarTest, TheShownTilesComeFirstThenTheFiveCharms) {
     Load(4);
     OpenAndPaint();
-    EXPECT_THAT(Ids(), ElementsAre("tile0", "tile1", "tile2", "tile3", "tile4", "search", "share", "start", "devices",
-                                   "settings"));
-    // A caption's "&&" shows one ampersand, and so it reads.
-    EXPECT_THAT(Names(),
-                ElementsAre("T0", "R&D", "T2", "T3", "T4", "Buscar", "Compartir", "Inicio", "Dispositivos",
-                            "Configuración"));
-    std::vector<int> ids;
-    for (const AccessibleElement& e : Tree().elements) {
-        ids.push_back(e.id);
-        EXPECT_TRUE(e.focusable) << e.automationId;
-    }
-    EXPECT_THAT(ids, ElementsAre(0, 1, 2, 3, 4, SearchCharm, ShareCharm, StartCharm, DevicesCharm, SettingsCharm));
+    const struct {
+        int id;
+        const char* automationId;
+        const char* name;
+    } expected[] = {
+        {0, "tile0", "T0"},
+        {1, "tile1", "R&D"},  // a caption's "&&" shows one ampersand, and so it reads
+        {2, "tile2", "T2"},
+        {3, "tile3", "T3"},
+        {4, "tile4", "T4"},
+        {SearchCharm, "search", "Buscar"},
+        {ShareCharm, "share", "Compartir"},
+        {StartCharm, "start", "Inicio"},
+        {DevicesCharm, "devices", "Dispositivos"},
+        {SettingsCharm, "settings", "Configuración"},
+    };
+    const std::vector<AccessibleElement>& elements = Tree().elements;
+    ASSERT_EQ(elements.size(), std::size(expected)) << ::testing::PrintToString(Ids());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(expected[i].automationId);
+        EXPECT_EQ(elements[i].id, expected[i].id);
+        EXPECT_EQ(elements[i].automationId, expected[i].automationId);
+        EXPECT_EQ(elements[i].name, expected[i].name);
+        EXPECT_TRUE(elements[i].focusable);
+    }
 }
 
 TEST_F(AccessibleBarTest, CharmsReadInEnglishWhereTheBarIsEnglish) {
@@ -83,45 +101,39 @@
 }
 
 // The tiles beyond the count lie below the tile frame's edge: not in the tree at all.
-struct CountCase {
-    int count;
-    std::vector<std::string> tiles;
-};
-
-class AccessibleBarCountTest : public AccessibleBarTest, public ::testing::WithParamInterface<CountCase> {};
+// The parameter is the ElementCount, one less than the tiles shown.
+class AccessibleBarCountTest : public AccessibleBarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AccessibleBarCountTest, HiddenTilesAreLeftOut) {
-    Load(GetParam().count);
-    OpenAndPaint();
-    std::vector<std::string> expected = GetParam().tiles;
+    const int count = GetParam();
+    Load(count);
+    OpenAndPaint();
+    std::vector<std::string> expected;
+    for (int i = 0; i <= count; ++i) expected.push_back("tile" + std::to_string(i));
     for (const char* charm : {"search", "share", "start", "devices", "settings"}) expected.emplace_back(charm);
     EXPECT_THAT(Ids(), ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, AccessibleBarCountTest,
-                         ::testing::Values(CountCase{0, {"tile0"}}, CountCase{2, {"tile0", "tile1", "tile2"}},
-                                           CountCase{6, {"tile0", "tile1", "tile2", "tile3", "tile4", "tile5",
-                                                         "tile6"}}),
-                         [](const auto& info) { return "Count" + std::to_string(info.param.count); });
+INSTANTIATE_TEST_SUITE_P(Counts, AccessibleBarCountTest, ::testing::Values(0, 2, 6),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
 
 // Of the two pages one is on the screen; the other stays in the tree for a screen reader to reach.
 TEST_F(AccessibleBarTest, ThePageNotShownIsOffTheScreenAndNeverUnderThePointer) {
     Load(4);  // five tiles: the tile page covers the charm page cell for cell
     OpenAndPaint();
-    const auto offscreen = [this](int id) { return Tree().Find(id)->offscreen; };
-    EXPECT_TRUE(offscreen(0));
-    EXPECT_FALSE(offscreen(SearchCharm));
     const RectPx cell = Tree().Find(SearchCharm)->bounds;
     const PointPx middle{cell.left + cell.width / 2, cell.top + cell.height / 2};
-    ASSERT_NE(Tree().At(middle), nullptr);
-    EXPECT_EQ(Tree().At(middle)->id, SearchCharm);
+    // Of two buttons in the same cell, `shown` is on the screen and under the pointer, `covered` neither.
+    const auto expectShown = [&](int shown, int covered) {
+        EXPECT_FALSE(Tree().Find(shown)->offscreen) << shown;
+        EXPECT_TRUE(Tree().Find(covered)->offscreen) << covered;
+        EXPECT_EQ(IdAt(middle), shown) << shown;
+    };
+    expectShown(SearchCharm, 0);
 
     SwitchPage();
-    EXPECT_FALSE(offscreen(0));
-    EXPECT_TRUE(offscreen(SearchCharm));
-    ASSERT_NE(Tree().At(middle), nullptr);
-    EXPECT_EQ(Tree().At(middle)->id, 0);
-    EXPECT_EQ(Tree().At({0, 0}), nullptr);
+    expectShown(0, SearchCharm);
+    EXPECT_EQ(IdAt({0, 0}), std::nullopt);
 }
 
 TEST_F(AccessibleBarTest, EverythingIsOffTheScreenOnceTheBarHasClosed) {
@@ -139,12 +151,17 @@
     OpenAndPaint();
     const struct {
         int from, step;
-        int to;  // -1: none
-    } cases[] = {{0, 1, 1}, {1, 1, SearchCharm}, {SearchCharm, -1, 1}, {0, -1, -1}, {SettingsCharm, 1, -1},
-                 {4, 1, -1}};
+        std::optional<int> to;
+    } cases[] = {
+        {0, 1, 1},
+        {1, 1, SearchCharm},
+        {SearchCharm, -1, 1},
+        {0, -1, std::nullopt},
+        {SettingsCharm, 1, std::nullopt},
+        {4, 1, std::nullopt},  // a hidden tile has no neighbours
+    };
     for (const auto& c : cases) {
-        const AccessibleElement* to = Tree().Sibling(c.from, c.step);
-        EXPECT_EQ(to ? to->id : -1, c.to) << c.from << " by " << c.step;
+        EXPECT_EQ(IdOf(Tree().Sibling(c.from, c.step)), c.to) << c.from << " by " << c.step;
     }
 }
 
@@ -189,15 +206,15 @@
 TEST_F(AccessibleBarTest, FocusMovesWhereTheClientAsksAndEachMoveIsAnnounced) {
     Load(2);
     OpenAndPaint();
-    EXPECT_EQ(Tree().Focused(), nullptr);
+    EXPECT_EQ(FocusedId(), std::nullopt);
     BarWindow().AccessibleFocus(DevicesCharm);
     EXPECT_EQ(Side().FocusedElement(), DevicesCharm);
-    ASSERT_NE(Tree().Focused(), nullptr);
+    ASSERT_EQ(FocusedId(), DevicesCharm);
     EXPECT_EQ(Tree().Focused()->automationId, "devices");
     BarWindow().AccessibleFocus(DevicesCharm);  // no move, no event
     BarWindow().AccessibleFocus(2);
     BarWindow().Paint();
-    EXPECT_EQ(Tree().Focused()->id, 2);
+    EXPECT_EQ(FocusedId(), 2);
     EXPECT_THAT(BarWindow().AccessibleEvents(),
                 ElementsAre(Raised{AccessibleEvent::FocusChanged, DevicesCharm}, Raised{AccessibleEvent::FocusChanged, 2}));
 }
